The status strip can contradict itself near 100%. The zoom pill appears when the zoom scale is not exactly 1, yet a scale of 1.004 reads "100%". A photo that counts as cut can likewise read "残り 100.0%" although a few pixel rows are gone.

When the usual rounding gives 100 for a value that differs from 100, show just enough decimals to make the difference visible, up to three, for both zoom and remaining share. A difference that vanishes even at three decimals may keep today's text. Other percentages must read as they do now.

Two percentages reach the status strip, and both are rounded to a fixed precision. In `statusItems` the zoom is multiplied by 100, rounded with `std::round` and printed as a whole number. In `remainingText` the square root of `kept` is printed with one decimal. Neither place considers that 100 has a special meaning here: it tells the reader that nothing is zoomed or that nothing is cut away.

The zoom pill is the clearest case, because the condition `zoomScale != 1.0` is exact while the printed number is not. With a scale of 1.004 the condition holds, the value is 100.4, and the pill says "100%". The pill exists only because the view is zoomed, and its text denies it. A scale of 0.997 has the same problem from the other side, since 99.7 also rounds to 100.

The remaining text has the same weakness at a finer grain. Take an oriented size of 6000×4002 with a crop geometry of 6000×4000. Then `kept` is 4000/4002, about 0.9995, and its square root is about 0.99975. The percentage is therefore about 99.975, which prints as "残り 100.0%" at one decimal. The function has already returned `nullopt` for a photo that `cropStatus` does not regard as cut, so this text appears precisely when something is missing.

Printing more decimals everywhere would be simpler, but it would turn "250%" into "250.0%" and change texts that are right today. Hiding the zoom pill near 1 would also end the contradiction, but then a slightly zoomed view would look unzoomed. I prefer to leave the usual text alone and refine it only when it reads as 100 while the value is something else. Both places need the same rule, so a file-local helper, `percentText`, can hold it and the header stays unchanged.

The helper takes the usual text ready-made instead of formatting it itself, and rounding is the reason. `std::round` moves halves away from zero, so a zoom of 1.125 gives 112.5 and reads "113%". Formatting 112.5 with no decimals through `fmt` would probably follow round-half-to-even and give 112. If each caller builds its usual text exactly as it does now, no percentage away from 100 can shift. Comparing printed texts, rather than scaled numbers, also means that the decision rests on what the user would actually read.

When the usual text does read as 100, the helper tries one more decimal at a time and stops at the first text that differs from 100 printed at that precision. A scale of 1.004 becomes "100.4%", 0.997 becomes "99.7%", and 1.0004 needs two decimals and becomes "100.04%". The crop above becomes "残り 99.98%". A scale of 1.006 still reads "101%", because that text already differs from 100. A small jump in style between neighbouring values is acceptable, since the extra digit appears only where it carries information.

The search needs a limit, otherwise floating-point residue in the scale would produce a long row of zeros. Three decimals are enough for the loss of one pixel row at ordinary photo sizes: with 10000 rows the percentage is about 99.995. A scale of 1.000001 still looks like 100 at three decimals, so it keeps "100%". A value of exactly 100 also keeps its usual text. This can matter for the remaining share if a very small residual rotation counts as a cut while the output size rounds back to the full size; "残り 100.0%" is then the correct figure.

Tests should pin zoom scales of 1.004, 0.997 and 1.0004 to their new texts, and 1.000001 to "100%". They should also keep 1.125 at "113%" to guard the rounding, and 2.5 at "250%". For the remaining share, a 3:2 crop at full size in a 6000×4002 photo should give "残り 99.98%", provided that its geometry comes out as 6000×4000. That still has to be checked against `ManualCrop::geometry`. The pills get at most a few characters wider, which the strip probably absorbs.

@@ -4,7 +4,8 @@
  * it. It records the fitted size, the centring offset and the image and content rectangles, and
  * screenPoint and maskMapping apply zoom and rotation on top of those. The rules functions are
  * stateless helpers for the oriented size, crop status, status texts, loupe size and resolution
- * choice.
+ * choice. A percentage in the status texts gets extra decimals when it would otherwise be rounded
+ * to 100.
  */
 #include "canvas/photo_canvas_layout.hpp"
 
@@ -17,6 +18,29 @@
 #include <numbers>
 
 namespace sorvin {
+
+namespace {
+
+// The most decimals a percentage is given to tell it from 100.
+constexpr int kFinestPercentDecimals = 3;
+
+// The usual text of a percentage, printed with the given number of decimals, unless it reads as 100
+// while the value is not 100. Then the text has the fewest decimals that show the difference.
+// Example: 100.4 with the usual text "100%" gives "100.4%", and 99.975 with "100.0%" gives two
+// decimals. A difference too small for kFinestPercentDecimals keeps the usual text.
+std::string percentText(std::string usual, double percent, int usualDecimals) {
+    const auto formatted = [](double value, int decimals) {
+        return fmt::format("{:.{}f}%", value, decimals);
+    };
+    if (percent == 100 || usual != formatted(100, usualDecimals)) return usual;
+    for (int decimals = usualDecimals + 1; decimals <= kFinestPercentDecimals; ++decimals) {
+        std::string finer = formatted(percent, decimals);
+        if (finer != formatted(100, decimals)) return finer;
+    }
+    return usual;
+}
+
+} // namespace
 
 PhotoCanvasLayout PhotoCanvasLayout::make(Size area, int imageWidth, int imageHeight, double rotation,
                                           const ManualCrop& crop, bool cropInsideOnly,
@@ -124,15 +148,21 @@
     // at least 1; the text shows its square root. Example: a quarter of the area shows 50.0%.
     const double kept = static_cast<double>(g.width) * g.height /
                         (static_cast<double>(std::max(oriented.width, 1)) * std::max(oriented.height, 1));
-    return fmt::format("残り {:.1f}%", 100 * std::sqrt(kept));
+    const double percent = 100 * std::sqrt(kept);
+    // One decimal is usual; a cut of a few pixel rows gets more, so that it does not read as 100.0%.
+    return fmt::format("残り {}", percentText(fmt::format("{:.1f}%", percent), percent, 1));
 }
 
 std::vector<std::string> PhotoCanvasRules::statusItems(double zoomScale, double rotation,
                                                        const std::optional<std::string>& remaining) {
     std::vector<std::string> items;
-    // Zoom appears only when it is not exactly 1, as a rounded percentage; 1.5 shows as 150%.
-    if (zoomScale != 1.0)
-        items.push_back(fmt::format("{}%", static_cast<long long>(std::round(zoomScale * 100))));
+    // Zoom appears only when it is not exactly 1, as a rounded percentage; 1.5 shows as 150%. A
+    // zoom that would round to 100% gets decimals instead; 1.004 shows as 100.4%.
+    if (zoomScale != 1.0) {
+        const double percent = zoomScale * 100;
+        std::string whole = fmt::format("{}%", static_cast<long long>(std::round(percent)));
+        items.push_back(percentText(std::move(whole), percent, 0));
+    }
     if (auto text = PhotoRotation::displayText(rotation, false)) items.push_back(std::move(*text));
     if (remaining) items.push_back(*remaining);
     return items;
